When a filter design for a best-quality rate pair breaks down, building the tree fails with VORL_ERR_NOMEM, the same status as a failed allocation. This misleads callers, because the design depends only on the rates and freeing memory or retrying cannot help. Such a breakdown should be reported as VORL_ERR_UNSUPPORTED, while failed allocations keep reporting VORL_ERR_NOMEM.

best_tree_create stores VORL_ERR_NOMEM in `why` before it does anything else, so any later step that fails without saying why is reported as being out of memory. best_prefilter_create is such a step. It folds the two buffer allocations, design_prototype_lowpass and design_droop_correction into the single flag `ok`, and when that flag is false it frees what it holds and returns nullptr. It has no parameter for a reason, so the caller cannot tell a null buffer from a design function that returned -1.

The two causes call for different reactions. A null `lowpass` or `taps` is a passing condition, and the same call may succeed later. A design that returns -1 is computed from the plan and the rates into buffers that already exist, so the same pair fails the same way each time. The header of best_tree_create already allows both VORL_ERR_UNSUPPORTED and VORL_ERR_NOMEM, so the right status is available and no declaration has to change.

I replace `ok` with a vorl_status that starts as VORL_ERR_NOMEM if a buffer is missing and becomes VORL_ERR_UNSUPPORTED if either design call fails. best_prefilter_create takes `why` and writes that status on the failure path. I could instead have best_tree_create turn every null tail into VORL_ERR_UNSUPPORTED, but that would mislabel real allocation failures. When stage_new returns nullptr, `status` is still VORL_OK, so I leave `why` alone and the default VORL_ERR_NOMEM stands. The same default covers a null trailing stage and a null engine, since neither gives a more specific reason.

Take a pair whose trailing stage makes design_droop_correction return -1 with both buffers allocated. Today `ok` turns false, the node is nullptr and `why` still holds VORL_ERR_NOMEM, which is -3. With the new status the node is still nullptr, but `why` holds VORL_ERR_UNSUPPORTED, which is -2. If the allocation of `taps` fails instead, `why` is -3 both before and after. The successful path runs the same convolution, copy and scaling by `up` under the same conditions, so the taps do not change. `why` may be null, so I check it before writing.

A test should pin the allocation side by making allocations fail one after another with fail_allocation_after and expecting VORL_ERR_NOMEM each time. The design side is harder to reach, because ordinary audio rate pairs probably never break the fit, so a test would first need a pair that does. One wording point remains: the public header describes VORL_ERR_UNSUPPORTED as a refusal made before any filter is designed. For this rare case the refusal now comes during the design, so that sentence deserves a follow-up. I still consider the status right, because the rate pair is what cannot be served.

@@ -104,8 +104,11 @@
     return b.fft_size != 0 && prefilter_plan_supported(in_rate, sized, VORL_QUALITY_HIGH);
 }
 
-// The prefilter node with its trailing stage.
-stage *best_prefilter_create(uint32_t in_rate, uint32_t out_rate, uint16_t channels, const best_plan &b) {
+// The prefilter node with its trailing stage. nullptr on failure; `why`, when given, then
+// becomes VORL_ERR_UNSUPPORTED if a filter design broke down for these rates. For lack of
+// memory it is VORL_ERR_NOMEM, which the caller has stored there beforehand.
+stage *best_prefilter_create(uint32_t in_rate, uint32_t out_rate, uint16_t channels, const best_plan &b,
+                             vorl_status *why) {
     const prefilter_plan &p = b.prefilter;
     const uint64_t grid_rate = uint64_t{in_rate} * p.up;
     const uint32_t trailing_rate = uint32_t(grid_rate / p.down);
@@ -118,10 +121,15 @@
     double *lowpass = heap_new_array<double>(p.taps);
     double *taps = heap_new_array<double>(b.total_taps);
     double correction[2 * kBestCorrectionHalf + 1];
-    bool ok = lowpass && taps && design_prototype_lowpass(lowpass, p.taps, p.cutoff, p.beta) == 0;
-    if (ok && b.total_taps > p.taps) {
-        ok = design_droop_correction(trailing, double(grid_rate), 0.47 * lower, kBestCorrectionHalf, correction) == 0;
-        if (ok) {
+    // The designs work in the buffers given to them, so their failures are never about memory:
+    // the same rates would fail again.
+    vorl_status status = lowpass && taps ? VORL_OK : VORL_ERR_NOMEM;
+    if (status == VORL_OK && design_prototype_lowpass(lowpass, p.taps, p.cutoff, p.beta) != 0)
+        status = VORL_ERR_UNSUPPORTED;
+    if (status == VORL_OK && b.total_taps > p.taps) {
+        if (design_droop_correction(trailing, double(grid_rate), 0.47 * lower, kBestCorrectionHalf, correction) != 0)
+            status = VORL_ERR_UNSUPPORTED;
+        if (status == VORL_OK) {
             // Full convolution of the lowpass with the correction, each output summed in
             // ascending order of the lowpass index.
             const uint64_t c_len = 2 * kBestCorrectionHalf + 1;
@@ -133,16 +141,17 @@
                 taps[i] = s;
             }
         }
-    } else if (ok) {
+    } else if (status == VORL_OK) {
         for (uint64_t i = 0; i < p.taps; ++i) taps[i] = lowpass[i];
     }
     heap_free(lowpass);
     // Zero insertion divides the level by `up`; the taps give it back.
-    if (ok && p.up > 1)
+    if (status == VORL_OK && p.up > 1)
         for (uint64_t i = 0; i < b.total_taps; ++i) taps[i] *= double(p.up);
 
-    stage *node = ok ? stage_new() : nullptr;
+    stage *node = status == VORL_OK ? stage_new() : nullptr;
     if (!node) {
+        if (why && status != VORL_OK) *why = status;
         heap_free(taps);
         stage_free(trailing);
         return nullptr;
@@ -233,6 +242,7 @@
 }
 
 stage *best_tree_create(uint32_t in_rate, uint32_t out_rate, uint16_t channels, vorl_status *why) {
+    // The reason of every failure below that does not store another one.
     if (why) *why = VORL_ERR_NOMEM;
     // Halving stages in front only when one prefilter would exceed the transform limits.
     uint32_t rate = in_rate;
@@ -248,7 +258,7 @@
         ++halvings;
         b = plan_best(rate, out_rate);
     }
-    stage *tail = best_prefilter_create(rate, out_rate, channels, b);
+    stage *tail = best_prefilter_create(rate, out_rate, channels, b, why);
     while (tail && halvings > 0) {
         const uint32_t from = rate * 2;
         // High's double-precision halving stage, marked as part of a best tree.
